table_from_escaped_json gives up on a table whose JSON text is spread over several lines or aligned with tabs, even when its labels and cells are all in the common layout. Such tables then need the slower un-escaped read for their spacing alone. Line breaks, carriage returns and tabs written as \n, \r and \t between tokens should be accepted like spaces, with the first column still sized in advance.

The reader works on the bytes of the string literal without un-escaping them, so a line break in the table's text stands there as two bytes, a backslash and an n. skip_blanks only steps over the space character. An indented table therefore stops it at the first escaped line break, and the method that called it finds a backslash where it expects a brace, a label or a cell. The result is std::nullopt, and the caller has to read the un-escaped text with table_from_json. The header requires ordered labels, names and texts without escapes, and cells of one kind per column. It says nothing about the spacing between tokens, so I see an indented table as a gap in the reader and not as a different layout.

JSON allows four blank characters: space, line feed, carriage return and tab. I want skip_blanks to take the last three in their short escaped forms, because those are what JSON writers normally produce. Spellings such as \u000a remain with the codec, since they are rare and would need a hex reader here. Raw control bytes also stay rejected, because they are not valid inside a JSON string literal. Handling this in skip_blanks keeps the grammar methods as they are, and the inner strings do not get looser, because only skip_blanks and the counting loop use the new test.

The counting loop, count_cells, needs the same rule. At a backslash it now expects an escaped quote and returns 0 for anything else. If only skip_blanks changed, an indented table would be read correctly, but its first column would get a size hint of 0 and its vector would probably grow step by step. I therefore share one small predicate between the two places, so that they cannot disagree about what a blank is.

Take a column object whose literal bytes are {\n\"0\": 1,\n\"1\": 2\n}. Today skip_blanks stops at the backslash of the first \n, so the read fails, and the counting loop returns 0 at the same two bytes. With the new rule skip_blanks moves past both bytes to \"0\", and the counting loop passes all three line breaks and sees one comma, which should give a hint of 2. For {\"0\": 1, \"1\": 2} nothing changes, because its blanks are all spaces.

The predicate checks that two bytes remain before it reads the second one, so a lone backslash at the end of the buffer is left alone. An escaped backslash followed by n, which is the three bytes \\n, is not a blank either, because its second byte is a backslash. A test should compare an indented table with what table_from_json gives for the un-escaped text, cover \r and \t as well as blanks before the closing quote, and confirm that \n inside a name or a text cell still gives std::nullopt. Any existing test that expects the fallback for escaped spacing still has to be checked for.

@@ -159,8 +159,22 @@
     ++p_;
     return true;
   }
+  // Whether an escaped line feed, carriage return or tab (\n, \r, \t) stands at q: between
+  // the tokens of the table's text these are blanks, as an indented layout has them.
+  bool escaped_blank(const char* q) const {
+    return end_ - q >= 2 && q[0] == '\\' && (q[1] == 'n' || q[1] == 'r' || q[1] == 't');
+  }
+  // Spaces and escaped blanks; only called between tokens, never inside a string.
   void skip_blanks() {
-    while (p_ < end_ && *p_ == ' ') ++p_;
+    while (true) {
+      if (p_ < end_ && *p_ == ' ') {
+        ++p_;
+      } else if (escaped_blank(p_)) {
+        p_ += 2;
+      } else {
+        return;
+      }
+    }
   }
   // The literal ends right after the table's closing brace (blanks aside).
   bool finish() {
@@ -222,6 +236,11 @@
     while (q < end_) {
       const char c = *q;
       if (c == '\\') {
+        // Blanks between the cells, as skip_blanks passes them.
+        if (escaped_blank(q)) {
+          q += 2;
+          continue;
+        }
         // An inner string \"…\" has no backslash of its own: skip to its closing quote.
         if (end_ - q < 2 || q[1] != '"') return 0;
         q += 2;
